The debris piece code states its own rules several times over. PreInitialize has two near-mirror branches that swap one collider kind for the other. Initialize and Unfreeze each spell out how a piece asks DebriManager for a place. Freeze, Dissolve and Vanish each repeat the test for whether the manager must be told. A change to one of these rules can easily miss a copy, and listID then goes wrong without any sign. Please state each of these rules once. Colliders, sphere fitting, manager calls and their order must stay exactly as they are.

The file handles two protocols for a piece, and both are written out by hand wherever they are needed. The first decides which collider a piece carries. The second decides when the piece talks to DebriManager, with listID recording whether a place was granted. Neither is wrong today, but each is repeated closely enough that a later change could reach one copy and miss another.

In PreInitialize, the sphereColliders branch removes a MeshCollider if there is one, looks for a SphereCollider, and adds and fits one only if none exists. The other branch does the same with the two types exchanged, and its setup of a new collider is just convex = true. The skeleton is identical: remove the other kind, find the wanted kind, create and set it up only when it is missing, then store it in mycollider. What really differs is the pair of types and the setup of a new collider.

The manager side has two repeated expressions. Initialize and Unfreeze both compute listID as the result of DebriApprove with this and activated, or -1 when there is no manager. Freeze, Dissolve and Vanish all guard their call with listID != -1 && DebriManager::instance before calling DeactivateDebri or RemoveDebri. The -1 convention therefore appears in five conditions or fallbacks, and Unfreeze also compares listID with -1 to decide whether to switch the collider off.

For the colliders I want a function template, KeepOneCollider, that takes the wanted and the unwanted type and returns the wanted collider. The setup of a new one goes into two overloads of SetUpNew, one for SphereCollider and one for MeshCollider, so the template picks the right one from the pointer type. A callable passed in by the caller would also work, but it would put the fitting code back into PreInitialize, and that is the part which makes the function hard to read.

An if/else remains in PreInitialize, because a conditional expression cannot mix a SphereCollider pointer with a MeshCollider pointer without a cast. Each branch becomes one assignment to mycollider, and the two type arguments show directly which kind stays and which goes. I keep convex = true for a new MeshCollider even though the class already defaults to it, since the assignment states what the piece relies on and this work should not alter the setup.

For the manager I use two small functions. RequestPlace returns what DebriApprove returns, or -1 without a manager. ManagerHolding returns the manager only when the piece's listID is not -1, and otherwise null, so a caller needs a single test. I considered one function that performs the whole leaving step, but Freeze calls DeactivateDebri while Dissolve and Vanish call RemoveDebri. Sharing only the condition keeps that difference in plain sight at each caller.

All of these belong in an unnamed namespace in the source file, not among the members of Debri. They need only public members, namely listID and activated, so the class declaration does not have to change and nothing that includes it is affected. The signatures of PreInitialize, Freeze, Unfreeze, Dissolve and the rest stay as they are, and so DebriManager, Destructable and ExplosionRigid keep calling them as before.

Order matters in three places. The unwanted collider has to be destroyed before the wanted one is looked up or added, and the template keeps that sequence. In Initialize, the request must run before activated becomes true, because RequestPlace reads activated from the piece at the moment of the call. The present comment says the old value is passed on, but the argument will no longer be written on that line, so I reword the comment to explain why the request comes first. In Vanish, the manager must still be told before DestroyImmediate.

Unfreeze needs a little care because it holds the manager in a local, m, and uses it for both DebriApprove and RemoveFromForzen. With RequestPlace the approval reads DebriManager::instance itself, and the removal reads it again straight afterwards. The two reads give the same pointer unless DebriApprove replaces the manager while it runs, which is very unlikely for a registry that is only granting a place. The approval still comes before the removal from the frozen list, and the following kinematic and collider lines are untouched.

Take a piece with sphereColliders set, no SphereCollider yet, and a mesh whose extents are 0.2, 0.4 and 0.3. The present branch sets the radius to the largest extent, 0.4, and then multiplies by 0.88, which gives 0.352. SetUpNew does the same two steps and also gives 0.352. Without a mesh, the default radius of 0.5 is only scaled, giving 0.44 both before and after. A SphereCollider that already exists keeps its radius in both versions, because setup runs only on a newly added one.

For the manager, take a piece whose listID is 7 while a manager exists. Vanish now passes the guard and calls RemoveDebri once; with ManagerHolding it receives the manager and makes the same single call. With listID at -1 the present condition fails, and the new function returns null, so neither version makes a call. With no manager at all, Initialize stores -1 today, and RequestPlace returns -1 as well.

Tests should pin down the behaviour that the shared code now carries for several callers. Useful cases are a piece that starts with the wrong collider kind and ends with just the wanted one, a piece whose existing sphere keeps its radius, and a new sphere fitted to known extents. On the manager side, I would check that freezing a piece with a place calls for its deactivation, that dissolving or vanishing one removes it from the lists, and that a piece with listID at -1 leaves them alone. Each of these should hold both before and after the change, which is the property a refactoring needs to show.

@@ -24,33 +24,54 @@
 
 namespace qorm {
 
+namespace {
+
+// Fitted to the piece's mesh, then shrunk a little.
+void SetUpNew(SphereCollider* sc) {
+  if (auto* r = sc->GetComponent<MeshRenderer>(); r && r->mesh) {
+    const Bounds& b = r->mesh->bounds();
+    sc->SetCenter(b.center);
+    sc->SetRadius(std::max({b.extents.x, b.extents.y, b.extents.z}));
+  }
+  sc->SetRadius(sc->radius() * 0.88f);
+}
+
+void SetUpNew(MeshCollider* mc) { mc->convex = true; }
+
+// Removes the Other kind and returns the Wanted one. A Wanted collider that already exists keeps
+// its settings; only a new one is set up.
+template <typename Wanted, typename Other>
+Wanted* KeepOneCollider(GameObject* go) {
+  if (auto* other = go->GetComponent<Other>()) go->scene()->DestroyImmediate(other);
+  auto* wanted = go->GetComponent<Wanted>();
+  if (!wanted) {
+    wanted = go->AddComponent<Wanted>();
+    SetUpNew(wanted);
+  }
+  return wanted;
+}
+
+// Asks for a place under the limit; the result belongs in listID, -1 when there is none.
+int32_t RequestPlace(Debri* piece) {
+  DebriManager* m = DebriManager::instance;
+  return m ? m->DebriApprove(piece, piece->activated) : -1;
+}
+
+// The manager that has to hear of the piece leaving, or null when the piece holds no place.
+DebriManager* ManagerHolding(const Debri* piece) {
+  return piece->listID != -1 ? DebriManager::instance : nullptr;
+}
+
+}  // namespace
+
 void Debri::PreInitialize() {
   GameObject* go = gameObject();
   connector = go->GetComponent<Connector>() ? go->GetComponent<Connector>() : go->AddComponent<Connector>();
-  if (sphereColliders) {
-    // The piece carries one collider kind, so the other kind is removed before mycollider is set.
-    if (auto* mc = go->GetComponent<MeshCollider>()) go->scene()->DestroyImmediate(mc);
-    auto* sc = go->GetComponent<SphereCollider>();
-    if (!sc) {
-      sc = go->AddComponent<SphereCollider>();
-      // Fitted to the piece's mesh, then shrunk a little.
-      if (auto* r = go->GetComponent<MeshRenderer>(); r && r->mesh) {
-        const Bounds& b = r->mesh->bounds();
-        sc->SetCenter(b.center);
-        sc->SetRadius(std::max({b.extents.x, b.extents.y, b.extents.z}));
-      }
-      sc->SetRadius(sc->radius() * 0.88f);
-    }
-    mycollider = sc;
-  } else {
-    if (auto* sc = go->GetComponent<SphereCollider>()) go->scene()->DestroyImmediate(sc);
-    auto* mc = go->GetComponent<MeshCollider>();
-    if (!mc) {
-      mc = go->AddComponent<MeshCollider>();
-      mc->convex = true;
-    }
-    mycollider = mc;
-  }
+  // The piece carries one collider kind, so the other kind is removed before mycollider is set.
+  if (sphereColliders)
+    mycollider = KeepOneCollider<SphereCollider, MeshCollider>(go);
+  else
+    mycollider = KeepOneCollider<MeshCollider, SphereCollider>(go);
   mycollider->SetEnabled(true);
   mycollider->SetRollingFriction(0.1f);  // rounded pieces stop rolling, so heaps can sleep
   auto* rb = go->GetComponent<Rigidbody>();
@@ -95,9 +116,9 @@
   // loose.
   if (Random::Range(0, 10) <= 3 && connector)
     connector->ConnectToNeighbors(true, materialType ? materialType->connectionMultiplier : 1.0f);
-  // The old value of activated is passed on before it is set, so that the manager tracks a piece
+  // The request reads activated, so it comes before the flag is set: the manager tracks a piece
   // just on its first activation.
-  listID = DebriManager::instance ? DebriManager::instance->DebriApprove(this, activated) : -1;
+  listID = RequestPlace(this);
   activated = true;
   if (GameManager::Interpolate && myrigidbody) myrigidbody->interpolate = true;
   ActivateDebri();
@@ -112,17 +133,16 @@
   if (myrigidbody) myrigidbody->SetIsKinematic(true);
   // The piece gives up its place among the active ones but stays tracked; the freezer pass adds it
   // to the frozen list itself.
-  if (listID != -1 && DebriManager::instance) DebriManager::instance->DeactivateDebri(this);
+  if (DebriManager* m = ManagerHolding(this)) m->DeactivateDebri(this);
 }
 
 void Debri::Unfreeze() {
   if (!frozen) return;
   frozen = false;
-  DebriManager* m = DebriManager::instance;
   // Waking needs a new place under the limit, and activated is true by now for an initialised
   // piece, so it is not tracked a second time.
-  listID = m ? m->DebriApprove(this, activated) : -1;
-  if (m) m->RemoveFromForzen(this);
+  listID = RequestPlace(this);
+  if (DebriManager* m = DebriManager::instance) m->RemoveFromForzen(this);
   if (myrigidbody) myrigidbody->SetIsKinematic(false);
   // A woken piece the limit refused falls through the world.
   if (listID == -1 && mycollider) mycollider->SetEnabled(false);
@@ -131,7 +151,7 @@
 void Debri::Dissolve() {
   if (dissolving_) return;
   // A caller that has already cleared listID keeps its lists untouched by this step.
-  if (listID != -1 && DebriManager::instance) DebriManager::instance->RemoveDebri(this);
+  if (DebriManager* m = ManagerHolding(this)) m->RemoveDebri(this);
   if (mycollider) mycollider->SetEnabled(false);
   // Routines need an active object, so an inactive piece is destroyed without the shrinking.
   if (!gameObject()->activeInHierarchy()) {
@@ -158,7 +178,7 @@
 
 void Debri::Vanish() {
   // The manager is told first, because the piece no longer exists after the next line.
-  if (listID != -1 && DebriManager::instance) DebriManager::instance->RemoveDebri(this);
+  if (DebriManager* m = ManagerHolding(this)) m->RemoveDebri(this);
   gameObject()->scene()->DestroyImmediate(gameObject());
 }
 
